A screen reader speaks more than a control's role and name: it also reads the control's description and says when the control is unavailable. The per-control accessibility check compares the role and the name and stops there, so the disabled brand list could present itself as usable, or a button or frame could carry a wrong description, without that check failing. Extend the accessibility tests so that the controls checked there must also give the description and the enabled state that their window declares, and so that the brand list is disabled, refuses the focus and stays disabled after a model is chosen.

The table-driven check in `controls()` shows a window, gets the accessible interface of one control and compares two things: `iface->role()` and the text for `QAccessible::Name`. Those are the first words a screen reader speaks, but not the last. It goes on to the description, and it says "unavailable" or something similar for a disabled control. Neither of these is compared there, so a control can pass while telling the user something misleading.

The brand list is the clearest case. The main window declares it as disabled, and its row in the table expects the role `QAccessible::ComboBox` and the name "Brand". Suppose the widget layer forgot to pass the disabled setting on to the widget. The role would still be a combo box and the name would still be "Brand", so the present check would pass. A blind user would then be offered a list that the window means to be out of use.

Descriptions have a documented rule that the tests can follow. A `ControlDesc` may set `accessibleDescription`; when that is empty, a picture box takes the text resource of its picture, and other kinds have nothing to say. I put that rule into a small helper, `spokenDescription`, which returns `form::pictureDescription(desc.picture)` for a picture box without its own text and the declared text otherwise. The rule then applies to the controls in the table without a hand-written sentence for each row.

I considered adding a description column and a disabled column to the table instead. For descriptions that would copy long texts from resources into the test, and each rewording of a resource would need a second change here. The rule is short and stable, whereas the texts are content. For the enabled state I do want literal expectations, but only for the few controls where the answer matters to the user, so those go into a table of their own.

The enabled state needs some care because of containers. `Control::isEnabled()` returns only the control's own declared value, while Qt reports a widget as disabled when any of its parents is disabled. If I compared the accessible state with `isEnabled()` alone, a control inside a disabled frame would fail for no good reason. So `isUsable` starts at the control and follows `container()` until it is null, which means the window itself, and returns false as soon as one level is disabled.

Both helpers need the description or the model of the right window. `formOf` already maps the `Window` enumerator to the form, so I add `windowDescriptionOf` beside it with the same conditional: `catalogue::form1Description()` for `Window::Main`, `about::frmTransDescription()` otherwise. The about window declares its description in its header, so nothing outside this file has to change.

Rows with an empty control name stand for the window itself. A `WindowDesc` has an accessible name but no accessible description and no enabled flag, so there is nothing declared to compare with. In that case `controls()` returns after the role and the name, as it effectively does today, and a comment gives the reason. For the other rows the name is converted with `toStdString()` and kept in a local variable, because `descriptionOf` and `Form::control` take a `std::string_view` and the string behind it must outlive the calls.

Two rows of the about window show the difference. For "Command2", the expected name is "Close" and the present check ends there. With the new lines the declaration has no `accessibleDescription` and the kind is a command button, so the expected description is empty, and an accidental sentence on that button fails. For "Picture1" the declaration again has no text of its own, but the kind is a picture box, so the expected description is what `pictureDescription(":/assets/about.jpg")` returns.

Deriving the expectation from the model has one weakness. If somebody enabled the brand list in the window's declaration by mistake, the model and the widget would agree and `controls()` would still pass. That is why I also add `disabledControlsSaySo`, whose table states the answers outright: true for "Combo2", and false for the model list, Exit, About, the placeholder and the two controls of the about window. The derived check catches a gap between declaration and widget, and the literal one catches a changed declaration.

The same test also asks each control to take the focus. It first waits until the window is active, because Qt does not deliver the focus in an inactive window, and a disabled control would then pass for the wrong reason. After `setFocus()`, `state().focused` must be the opposite of `disabled`. For "Combo2" that means `disabled` is true and `focused` is false; for "Combo1" it is the other way round. The enabled rows therefore show that the request for focus really works in this setting.

I leave `focusable` out of these comparisons for the brand list. As far as I know, Qt derives that flag from the focus policy of the widget, and a disabled widget may keep its policy, so a strict expectation would pin down a toolkit detail rather than what the user experiences. Whether the control actually receives the focus is the behaviour that matters. The states are bit-fields, so I convert them to `bool` before `QCOMPARE`, which needs both sides to have the same type.

The remaining question is whether the state lasts. Choosing a model is the main thing a user does in this window, and it runs a handler, so `choosingAModelLeavesTheBrandListDisabled` chooses the first and then the last entry of `catalogue::kEntries` and looks at the brand list after each. It must still be disabled, still be called "Brand" and still give the description it had before the first choice. The model has no setter for the enabled flag, so this follows from the program as it stands.

The placeholder test gets one matching assertion. It already requires `focusable` after a choice, because Tab still visits the placeholder under a diagram. A control that Tab visits must not also be announced as unavailable, so I require that `disabled` is not set. This holds in the row without a choice as well as in the rows where a diagram covers the placeholder.

The comment at the top needs a small correction too. It lists what the tests read, and disabled controls now belong in that list. It also says that the desktop test reads "the same" over AT-SPI. I do not know that the desktop test covers the enabled state, which still has to be checked, so I word that sentence as reading the windows from another process. Nothing visible in the program changes, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // What the program's windows tell a screen reader, read in process through
 // Qt's accessibility interfaces under the offscreen platform: roles, names,
-// descriptions and which panels can be reached. The desktop test
-// (tst_atspi.py) reads the same over AT-SPI from another process.
+// descriptions, which controls are disabled and which panels can be reached.
+// The desktop test (tst_atspi.py) reads the windows over AT-SPI from another
+// process.
 
 #include "about/frmtrans.h"
 #include "catalogue/catalogue.h"
@@ -65,6 +66,31 @@
 enum class Window { Main, About };
 
 form::Form &formOf(Window window) { return window == Window::Main ? catalogue::Form1() : about::frmTrans(); }
+
+const form::WindowDesc &windowDescriptionOf(Window window)
+{
+    return window == Window::Main ? catalogue::form1Description() : about::frmTransDescription();
+}
+
+// What a screen reader should say about a control: the text its description
+// sets or, for a picture box without one, the text of its picture.
+QString spokenDescription(const form::ControlDesc &desc)
+{
+    if (desc.accessibleDescription.empty() && desc.kind == form::ControlKind::PictureBox)
+        return form::pictureDescription(desc.picture);
+    return qs(desc.accessibleDescription);
+}
+
+// Whether a control is enabled and so are all the containers around it: a
+// disabled container disables what it holds.
+bool isUsable(const form::Control &control)
+{
+    for (const form::Control *at = &control; at; at = at->container()) {
+        if (!at->isEnabled())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +147,15 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
+
+        // A window declares neither a text about itself nor an enabled state.
+        if (control.isEmpty())
+            return;
+        const std::string controlName = control.toStdString();
+        const form::ControlDesc *desc = descriptionOf(windowDescriptionOf(window).controls, controlName);
+        QVERIFY(desc);
+        QCOMPARE(iface->text(QAccessible::Description), spokenDescription(*desc));
+        QCOMPARE(bool(iface->state().disabled), !isUsable(formOf(window).control(controlName)));
     }
 
     // The names are for screen readers only: what the windows show stays.
@@ -136,6 +171,42 @@
         QCOMPARE(about::frmTrans().widget()->windowTitle(), QStringLiteral("Form1"));
         QCOMPARE(static_cast<QPushButton *>(widgetOf(about::frmTrans(), QStringLiteral("Command2")))->text(),
                  QStringLiteral("X"));
+    }
+
+    // The brand list is out of use: it says that it is disabled and refuses
+    // the focus. The controls a user works with do neither.
+    void disabledControlsSaySo_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("disabled");
+
+        QTest::newRow("model list") << Window::Main << "Combo1" << false;
+        QTest::newRow("brand list") << Window::Main << "Combo2" << true;
+        QTest::newRow("Exit") << Window::Main << "Command1" << false;
+        QTest::newRow("About") << Window::Main << "Command2" << false;
+        QTest::newRow("placeholder") << Window::Main << "Picture0" << false;
+        QTest::newRow("about picture") << Window::About << "Picture1" << false;
+        QTest::newRow("X button") << Window::About << "Command2" << false;
+    }
+
+    void disabledControlsSaySo()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, control);
+        QFETCH(bool, disabled);
+
+        formOf(window).show();
+        QAccessibleInterface *iface = accessibleOf(formOf(window), control);
+        QVERIFY(iface);
+        QCOMPARE(bool(iface->state().disabled), disabled);
+
+        // Only an active window hands out the focus, so wait for that first.
+        QWidget *widget = widgetOf(formOf(window), control);
+        formOf(window).widget()->activateWindow();
+        QVERIFY(QTest::qWaitFor([&] { return widget->isActiveWindow(); }));
+        widget->setFocus();
+        QCOMPARE(bool(iface->state().focused), !disabled);
     }
 
     // Only shown panels can be reached: a hidden one is neither visible nor
@@ -191,6 +262,22 @@
         QVERIFY(list->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     }
 
+    // A chosen model does not bring the brand list into use, nor change what
+    // it says.
+    void choosingAModelLeavesTheBrandListDisabled()
+    {
+        catalogue::Form1().show();
+        QAccessibleInterface *brands = accessibleOf(catalogue::Form1(), QStringLiteral("Combo2"));
+        QVERIFY(brands);
+        const QString description = brands->text(QAccessible::Description);
+        for (const std::string_view model : {catalogue::kEntries.front(), catalogue::kEntries.back()}) {
+            choose(qs(model));
+            QVERIFY(brands->state().disabled);
+            QCOMPARE(brands->text(QAccessible::Name), QStringLiteral("Brand"));
+            QCOMPARE(brands->text(QAccessible::Description), description);
+        }
+    }
+
     // Tab still visits the placeholder under a shown diagram; its name then
     // no longer asks for a choice.
     void placeholderSaysWhenCovered_data()
@@ -215,6 +302,7 @@
         QAccessibleInterface *placeholder = accessibleOf(catalogue::Form1(), QStringLiteral("Picture0"));
         QCOMPARE(placeholder->text(QAccessible::Name), name);
         QVERIFY(placeholder->state().focusable);
+        QVERIFY(!placeholder->state().disabled);
     }
 
     // Choosing a model from the list announces the diagram that comes up,
